When the tuner dialog comes out wrong, the dialog builder gives no hint why. An icon item whose picture does not exist becomes a blank label, a control reaching past the client area is cut off, and a control class without a widget ends in a null pointer, all without a message. Please have the builder report these three faults, naming the template item concerned. The units taken from the font, the units actually used, the client size and each control's rectangle should also be available as debug output, off by default. The resulting dialog must stay the same.

The builder turns template items into widgets, and several kinds of bad template data pass through it silently. For an SS_ICON item, the result of templatePicture goes straight into pointerPixmap, and whatever comes back is set on the label. In buildDialog, the result of pixelRect goes straight into setGeometry. At the end of createControl, a control class without a case returns nullptr, and buildDialog then calls setObjectName on it. In none of these places does the program say which item was at fault, so someone looking at a blank spot or a crash has to work back from the window to the template by hand.

The natural tool is a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding. I give it QtInfoMsg as its threshold, so warnings and critical messages appear by default while debug messages stay off until a logging rule enables them. This split matters: a sound template should produce no new output in an ordinary run, but the measurements should be there when somebody investigates a layout on an unusual font. Plain qWarning calls would report the faults, but they would leave no separate switch for the measurements.

Every message about an item needs to identify it the same way, so I want a small streaming operator for DialogItem that prints the name and the id. The name is also what buildDialog sets as the widget's object name, so a message can be matched to the widget directly. QDebugStateSaver keeps the operator's nospace setting from leaking into the rest of the message. The operator can live in the anonymous namespace, since only this file needs it.

For icons, I check pointerExists before fetching the picture. It is declared for exactly this question and decodes nothing, so it adds no real work. Take an item whose text is "#x": templatePicture gives 0 because no number follows the first character. Today the label simply receives whatever pointerPixmap returns for 0. With the check, and provided that no picture has id 0, a warning states picture 0, the item and the text "#x". Including the text is important, since the bare 0 does not reveal whether the template said "#0" or something unreadable. The pixmap is still set as before.

The missing control class needs more care. I could skip the item when createControl returns nullptr, but that would leave a window quietly lacking a control and a returned list shorter than the template. Pushing the null widget into the list is no better, because the accessibility code dereferences built.widget. I therefore keep the failure where it is and write a critical message just before the return, with the numeric class and the item. The program still fails on the null pointer, but the log has already named the cause.

For placement, I compare each rectangle with the client area. Suppose the units are 2 by 2 and the frame measures 100 by 60 units, which gives a client area of 200 by 120 pixels. An item at x 90 and y 10, 20 units wide and 12 high, gets left 180, top 76, width 40 and height 24, so its right half is lost. Today setGeometry accepts that without comment, and the fixed window size means the user cannot enlarge the window to reach the rest. With the check, a warning gives the item, its rectangle and the client size. A rectangle with neither width nor height also fails QRect::contains, which suits a message saying that the control is not wholly visible.

The check should use the computed size rather than ask the dialog for its rectangle afterwards, so I hold that size in a local QSize and pass it to setFixedSize. The rounding expressions are the same as before. An item that ends exactly at the frame's right edge is rounded from the same product as the frame's width, so rounding alone causes no warning there. I also keep the font's units apart from the result of fittingPictures, so that the debug message can show both and make any enlargement obvious.

A test should install a message handler and confirm that building the existing dialog produces no warning in this category. That still has to be checked against the real template, although its controls probably all lie inside the frame. With debug output enabled, the test can expect one message for the units and one for each control. Geometry, object names and the order of the returned list should be the same with the output on or off, because the messages only read values that the builder computes anyway.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionButton>
@@ -22,6 +23,17 @@
 #include "ui/qt/pointers.h"
 
 namespace {
+
+// Faults of the template are reported by default. The measurements are debug messages, off until a
+// logging rule such as "tuner.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "tuner.dialog", QtInfoMsg)
+
+// Identifies an item in a message by its name, which is also its widget's object name, and its id.
+QDebug operator<<(QDebug debug, const DialogItem& item) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << item.name << " (id " << item.id << ")";
+    return debug;
+}
 
 // Looks like a default button without acting as one: Enter belongs to the frequency field.
 class DefaultLookButton final : public QPushButton {
@@ -82,7 +94,13 @@
         case SS_ICON: {
             auto* icon = new QLabel(parent);
             icon->setAlignment(Qt::AlignCenter);
-            icon->setPixmap(pointerPixmap(templatePicture(item), parent->devicePixelRatioF()));
+            std::uint16_t picture = templatePicture(item);
+            if (!pointerExists(picture)) {
+                // The text is reported too: one without a readable number also gives picture 0.
+                qCWarning(dialogLog) << "No picture" << picture << "for" << item << "with text"
+                                     << item.text;
+            }
+            icon->setPixmap(pointerPixmap(picture, parent->devicePixelRatioF()));
             return icon;
         }
         default: {
@@ -120,6 +138,8 @@
             return createStatic(item, parent);
     }
     // buildDialog uses the result unchecked, so a new control class needs a case above.
+    qCCritical(dialogLog) << "No widget for control class" << static_cast<int>(item.controlClass)
+                          << "of" << item;
     return nullptr;
 }
 
@@ -175,18 +195,31 @@
 
 std::vector<BuiltControl> buildDialog(QWidget& dialog) {
     const DialogItem& frame = tunerFrame();
-    DialogUnits units = fittingPictures(dialogUnitsOf(dialog.font()));
+    DialogUnits fontUnits = dialogUnitsOf(dialog.font());
+    DialogUnits units = fittingPictures(fontUnits);
+    QSize clientSize(static_cast<int>(std::lround(frame.cx * units.x)),
+                     static_cast<int>(std::lround(frame.cy * units.y)));
+    // Where the two pairs of units differ, the pictures needed more room than the font gives.
+    qCDebug(dialogLog) << "Font" << dialog.font().toString() << "gives units of" << fontUnits.x
+                       << "by" << fontUnits.y << "pixels, used are" << units.x << "by" << units.y
+                       << "for a client area of" << clientSize;
     dialog.setWindowTitle(frame.text);
     dialog.setObjectName(frame.name);
-    dialog.setFixedSize(static_cast<int>(std::lround(frame.cx * units.x)),
-                        static_cast<int>(std::lround(frame.cy * units.y)));
+    dialog.setFixedSize(clientSize);
 
     std::vector<BuiltControl> built;
     built.reserve(tunerControls().size());
     for (const DialogItem& item : tunerControls()) {
         QWidget* widget = createControl(item, &dialog);
         widget->setObjectName(item.name);
-        widget->setGeometry(pixelRect(item, units, frame.cy));
+        QRect place = pixelRect(item, units, frame.cy);
+        qCDebug(dialogLog) << "Placing" << item << "at" << place;
+        // The window's size is fixed, so the user cannot enlarge it to reach a control cut off.
+        if (!QRect(QPoint(0, 0), clientSize).contains(place)) {
+            qCWarning(dialogLog) << "Control not wholly visible:" << item << "at" << place << "in"
+                                 << clientSize;
+        }
+        widget->setGeometry(place);
         built.push_back({&item, widget});
     }
     return built;
